Each plane's per-frame rotation step writes its transform several times, both rolling and airborne, although only the last pose matters. Every write makes poses below it stale. Apply the ground settling and the control turns with fewer writes, without changing how planes move.

Rotate runs for every plane each frame, parked ones included. On the ground it calls SetPosition, then SetEulerAngles, then RotateAround. In the air it calls RotateAround three times, and the second and third calls each read an axis back from the pose just written. Each write bumps the transform's version and makes the cached world matrices of the children out of date. Transform::WrittenSince also gives up after 16 writes, so a few planes can use up that allowance with intermediate poses.

I can work out the final rotation in local quaternions and store it once per branch. In the air, a turn about the plane's own current axis is a multiplication on the right by AngleAxis about the matching unit axis. The order roll, pitch, yaw therefore stays as it is. Skipping turns whose rate is zero would be simpler, but it would save nothing while the plane is manoeuvring. I normalise the airborne product because it builds on the previous frame's rotation, and rounding should not accumulate.

The ground branch needs care with the pivot. p is read before the height is corrected, so RotateAround also swings the corrected position about p when the plane's up axis is tilted. I keep that by rotating at - p and adding p back. The bank turn further down stays a separate write, because it depends on the finished roll and, in a stall, on a position that has already sunk.

With dt 0.02 and rates of 90, 45 and 30, the airborne turns are 1.8, 0.9 and 0.6 degrees in both forms, with three RotateAround calls before and one SetRotation after. On level ground with p.y at 2 and a corrected height of 1.5, both forms end at height 1.5, turned by 0.6 degrees. Results may differ by float rounding, so a test should compare poses with a small tolerance. It should cover combined airborne rates and a rudder turn on a slope with a height correction. I assume that RotateAround uses the same angle sign as AngleAxis, which still has to be checked.

@@ -361,24 +361,29 @@
     Transform* t = transform();
     const Vector3 p = t->position();
     if (grounded) {
-        const Vector3 at = t->position();
         // currentTerrainY and terrainNormal come from the GroundTest of the frame before.
-        t->SetPosition({at.x, currentTerrainY + GroundClearance(), at.z});
+        const Vector3 at{p.x, currentTerrainY + GroundClearance(), p.z};
         const float heading = t->eulerAngles().y;
         const Quaternion aligned = Quaternion::FromToRotation(t->up(), terrainNormal) * t->rotation();
         Vector3 e = Quaternion::Slerp(t->rotation(), aligned, kGroundAlign * dt).eulerAngles();
         // Tilting to the slope can shift the yaw angle too; the old heading is put back so that
         // the slope does not steer the plane.
         e.y = heading;
-        t->SetEulerAngles(e);
-        t->RotateAround(p, t->up(), dt * currentRudderRotation);
+        // The rudder turns the settled plane about its own up axis through p, which swings the
+        // corrected position too on a slope. Worked out first, so the transform is written once.
+        const Quaternion settled = Quaternion::Euler(e);
+        const Quaternion turn = Quaternion::AngleAxis(dt * currentRudderRotation, settled * Vector3::up);
+        t->SetPositionAndRotation(p + turn * (at - p), turn * settled);
         stallingPercent = 0.f;
     } else {
         // Each turn is about the plane's own axis as the one before left it, so changing the order
-        // changes the flight. The pivot is the plane's position, which therefore stays put.
-        t->RotateAround(p, t->forward(), dt * currentAileronRotation);
-        t->RotateAround(p, t->right(), dt * currentElevatorRotation);
-        t->RotateAround(p, t->up(), dt * currentRudderRotation);
+        // changes the flight. Multiplying on the right gives such a turn, so the three need just one
+        // write of the transform; the position stays put.
+        const Quaternion turned = t->rotation() *
+                                  Quaternion::AngleAxis(dt * currentAileronRotation, Vector3::forward) *
+                                  Quaternion::AngleAxis(dt * currentElevatorRotation, Vector3::right) *
+                                  Quaternion::AngleAxis(dt * currentRudderRotation, Vector3::up);
+        t->SetRotation(turned.normalized());
         Stall(dt);
     }
     const float roll = Roll();
